The pull-down lines of the menu bar name keys beside their commands, such as Alt+E, + and F1. The tests say that the keys do what the lines do, but the Tree and Table of Contents tests go through the menu and never press them. A key that drifts from its line would pass unnoticed.

Please have the menu tests pin down, for each of the three bar variants, which command every pull-down line gives and that the key it names does the same. Tree keys, T and Esc should also be tried on the screen.

The pull-down texts carry two promises in one line. " expand All        Alt+E " says that choosing the line expands everything, and also that Alt+E does the same without the menu. The vectors such as `kTree` and `kHelp` hold these texts as strings, so they can pin down the wording. Wording alone says nothing about whether the key beside it is the right one.

Two comments in the command tests claim more than the tests do. The one over `TreeCommandsChangeTheContents` ends with "the same through the keys that the pull-down names", yet its script opens the pull-down with Alt-T every time. The one over the Table of Contents test says "as T does", yet its script only goes through Alt-N and the letter `t`.

A concrete fault shows what this costs. Suppose the bindings of `+` and `-` were exchanged. The present Tree script picks its lines by letter, by End and Enter, and by Down and Enter, so it presses neither key and all five expectations about "Alpha one" still hold. The help text in the menu would be wrong and this test would stay green.

The command tables offer a direct way to check this. `KeyTableOf` gives the table of a screen, `CommandOfMenuItem` gives the command bound to a pull-down line, and `CommandOfKey` gives the command bound to a key code. The header of those tables says that they are the one place where a binding is made. Comparing the two lookups for the same line therefore tests the promise itself, without starting the program.

I want the expected command written out for each line, and not only the agreement between line and key. If both lookups returned `CMD_NONE`, mere agreement would pass although neither did anything. So each pull-down gets a second vector, in the same order as its lines, that holds the command and the named key. A line without a key holds `RK_NONE`, and only its command is checked.

The natural home for the check is the existing `MenuVariant` suite, because its cases already list which pull-downs each bar has. `Pull` gains a pointer to the new vector and `VariantCase` gains the screen whose table applies. The pointer defaults to `nullptr`, so entries such as `{'L', 0, nullptr}`, which stand for keys with no bar item, can stay as they are. A separate list of screens and bar positions would repeat the bar order and could drift from it.

The bar item number follows from the order of the entries. In each of the three cases the entries with a non-zero `x` come first and run from left to right, for example 2, 10, 20, 31 and 39 for the contents. Counting them from 1 gives the number that `CommandOfMenuItem` takes, and entries with `x` equal to 0 are skipped before the count goes up. Pull-down items count from 1 as well, so the index gets 1 added.

Take the text screen as an example. Its second bar item is Navigate, and the fourth line there is the Table of Contents. The new check looks up bar item 2, item 4 in the table of `SAB_TEXT` and expects `CMD_CONTENTS`, then looks up `RK_CHAR('T')`, which is 0x5400, and expects `CMD_CONTENTS` again. If the key were bound to something else, the second expectation would fail, with the line's own text in the trace.

The vectors of lines and items could fall out of step when someone adds a menu line. An `ASSERT_EQ` on their sizes comes before the loop, which also keeps the indexing safe. After the loop I look up one item past the last and expect `CMD_NONE`, so that a leftover binding for a line that no longer exists shows up too.

Esc needs separate treatment. The Retrace line names it, but Esc is also a key that list windows close on by themselves, so it may not have an entry of its own in the text screen's table; that would still have to be checked. I do not want a test to depend on that internal choice. The Retrace line therefore holds `RK_NONE`, with a comment that says why, and Esc is pressed in a screen test instead.

That screen test is the Table of Contents one, widened to four ways back: the menu line by `t`, the key T, the Retrace line by `r`, and Esc. `CMD_RETRACE` is documented as going back along the last link followed, or to the contents. The script follows no link, so all four ways must end on the contents. Each round starts with Enter, which opens the text of the heading under the cursor again.

Every round takes two screens, one with the text and one after the return, and the end of the run adds its final one. That makes 9 in place of the present 3. For each round I check the text bar first and then the contents bar together with "CONTENTS - Menu digest". Without the first check, a round whose Enter did nothing would look like a successful return. The test name loses its mention of the Table of Contents because it now covers Retrace as well.

For the Tree commands I keep the menu steps as they are and append the keys in the same order of commands: Alt-A, Alt-E, `-` and `+`. The menu part ends with the section expanded, so Alt-A has something to hide, and each later key undoes the one before it. The screen count goes from 6 to 10, and "Alpha one" must be absent, present, absent and present in screens 5 to 8. With `+` and `-` exchanged, screen 7 would still show the sub-heading and the test would fail.

I considered pressing every named key in the built program and comparing each result with the menu's. That would need one script per line, some of them opening dialogs, and a digest with links before forWard could show anything. The table lookup covers all those lines cheaply, and the screen runs are kept for the places where the comments already promise them and for Esc. The comment at the top of the tests should then say that the command tables are read in-process too.

@@ -1,7 +1,8 @@
 // The menu bar of the viewer: its three variants with their pull-downs on the screen, the Alt
 // keys that open them, moving between pull-downs, choosing by letter and by mouse, the sound
-// item, and the commands reached through it. Screens come from the built program run with a
-// key script; the sound line's stored text is read in-process.
+// item, the commands reached through it, and the keys that its lines name for them. Screens
+// come from the built program run with a key script; the sound line's stored text and the
+// command tables are read in-process.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,6 +44,33 @@
                                         " Collapse all      Alt+A ", " cOllapse section  -     "};
 const std::vector<std::string> kHelp = {" General...  F1 ", " About...       "};
 
+// What each line of these pull-downs gives, in the same order: its command, and the key that
+// the line names for it. RK_NONE: the line names no key, or (Retrace) it names Esc, which
+// windows also close on by themselves; NavigateReturnsToTheContents presses that one.
+struct PullItem {
+    int16_t iCommand;
+    uint16_t usKey;
+};
+const std::vector<PullItem> kFilesContentsItems = {
+    {CMD_OPEN, RK_NONE}, {CMD_DIRECTORY, RK_NONE}, {CMD_SEARCHALL, RK_ALT_G},
+    {CMD_PRINT, RK_NONE}, {CMD_EXIT, RK_ALT_X}};
+const std::vector<PullItem> kFilesNoFileItems = {
+    {CMD_OPEN, RK_NONE}, {CMD_DIRECTORY, RK_NONE}, {CMD_SEARCHALL, RK_ALT_G},
+    {CMD_EXIT, RK_ALT_X}};
+const std::vector<PullItem> kFilesTextItems = {
+    {CMD_SEARCHALL, RK_ALT_G}, {CMD_PRINT, RK_NONE}, {CMD_EXIT, RK_ALT_X}};
+const std::vector<PullItem> kLocateItems = {
+    {CMD_KEYWORDS, RK_NONE}, {CMD_SEARCH, RK_ALT_S}, {CMD_CLEARSEARCH, RK_ALT_C}};
+const std::vector<PullItem> kNavigateItems = {
+    {CMD_NEXTHEADING, RK_CHAR('N')}, {CMD_PREVHEADING, RK_CHAR('P')},
+    {CMD_NEXTFOUND, RK_CHAR('F')}, {CMD_CONTENTS, RK_CHAR('T')},
+    {CMD_RETRACE, RK_NONE}, {CMD_FORWARD, RK_ALT_RIGHT}};
+const std::vector<PullItem> kOptionsItems = {{CMD_COLORS, RK_NONE}, {CMD_SOUND, RK_NONE}};
+const std::vector<PullItem> kTreeItems = {
+    {CMD_EXPANDALL, RK_ALT_E}, {CMD_EXPANDSECTION, RK_CHAR('+')},
+    {CMD_COLLAPSEALL, RK_ALT_A}, {CMD_COLLAPSESECTION, RK_CHAR('-')}};
+const std::vector<PullItem> kHelpItems = {{CMD_HELP, RK_F1}, {CMD_ABOUT, RK_NONE}};
+
 const char kBarContents[] = "  File    Locate    Options    Tree    Help";
 const char kBarText[] = "  File    Navigate    Options    Help";
 const char kBarNoFile[] = "  File    Options    Help";
@@ -109,10 +137,12 @@
     char chKey;
     int x;                                   // 0: the bar has no item for this key
     const std::vector<std::string> *plines;
+    const std::vector<PullItem> *pitems = nullptr;   // what the lines give
 };
 
 struct VariantCase {
     const char *name;
+    int16_t iScreen;                         // the screen whose command table applies
     bool fDigest;
     const char *pszPrefix;                   // keys that reach the screen
     const char *pszBar;
@@ -150,18 +180,46 @@
     }
 }
 
+// Each line of the variant's pull-downs gives its command, the key that the line names gives
+// the same one, and nothing is bound after the last line.
+TEST_P(MenuVariant, LinesAndTheirKeysGiveTheSameCommand) {
+    const VariantCase &c = GetParam();
+    const VWRKEYTABLE *ptab = KeyTableOf(c.iScreen);
+    uint8_t bBarItem = 0;
+    for (const Pull &p : c.pulls) {
+        if (!p.x) continue;
+        bBarItem++;
+        SCOPED_TRACE(std::string("Alt-") + p.chKey);
+        ASSERT_EQ(p.pitems->size(), p.plines->size());
+        for (size_t i = 0; i < p.pitems->size(); i++) {
+            const PullItem &item = (*p.pitems)[i];
+            SCOPED_TRACE((*p.plines)[i]);
+            EXPECT_EQ(CommandOfMenuItem(ptab, bBarItem, (uint8_t)(i + 1)), item.iCommand);
+            if (item.usKey != RK_NONE) {
+                EXPECT_EQ(CommandOfKey(ptab, item.usKey), item.iCommand);
+            }
+        }
+        EXPECT_EQ(CommandOfMenuItem(ptab, bBarItem, (uint8_t)(p.pitems->size() + 1)), CMD_NONE);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Variants, MenuVariant,
     ::testing::Values(
-        VariantCase{"no_digest", false, "", kBarNoFile,
-                    {{'F', 2, &kFilesNoFile}, {'O', 10, &kOptions}, {'H', 21, &kHelp},
+        VariantCase{"no_digest", SAB_CONTENTSNOFILE, false, "", kBarNoFile,
+                    {{'F', 2, &kFilesNoFile, &kFilesNoFileItems},
+                     {'O', 10, &kOptions, &kOptionsItems}, {'H', 21, &kHelp, &kHelpItems},
                      {'L', 0, nullptr}, {'T', 0, nullptr}, {'N', 0, nullptr}}},
-        VariantCase{"contents", true, "", kBarContents,
-                    {{'F', 2, &kFilesContents}, {'L', 10, &kLocate}, {'O', 20, &kOptions},
-                     {'T', 31, &kTree}, {'H', 39, &kHelp}, {'N', 0, nullptr}}},
-        VariantCase{"text", true, "Enter\n", kBarText,
-                    {{'F', 2, &kFilesText}, {'N', 10, &kNavigate}, {'O', 22, &kOptions},
-                     {'H', 33, &kHelp}, {'L', 0, nullptr}, {'T', 0, nullptr}}}),
+        VariantCase{"contents", SAB_CONTENTS, true, "", kBarContents,
+                    {{'F', 2, &kFilesContents, &kFilesContentsItems},
+                     {'L', 10, &kLocate, &kLocateItems}, {'O', 20, &kOptions, &kOptionsItems},
+                     {'T', 31, &kTree, &kTreeItems}, {'H', 39, &kHelp, &kHelpItems},
+                     {'N', 0, nullptr}}},
+        VariantCase{"text", SAB_TEXT, true, "Enter\n", kBarText,
+                    {{'F', 2, &kFilesText, &kFilesTextItems},
+                     {'N', 10, &kNavigate, &kNavigateItems},
+                     {'O', 22, &kOptions, &kOptionsItems}, {'H', 33, &kHelp, &kHelpItems},
+                     {'L', 0, nullptr}, {'T', 0, nullptr}}}),
     [](const ::testing::TestParamInfo<VariantCase> &info) { return std::string(info.param.name); });
 
 // The letters of the bar items, typed without Alt, stay with the screen's own window (h is
@@ -407,26 +465,40 @@
     scenario::TempDir dir;
     scenario::Result r = RunViewer(
         "screen\nAlt-T\n\"c\"\nscreen\nAlt-T\n\"a\"\nscreen\nAlt-T\nEnd\nEnter\nscreen\n"
-        "Alt-T\nDown\nEnter\nscreen\nAlt-X\n",
+        "Alt-T\nDown\nEnter\nscreen\n"
+        "Alt-A\nscreen\nAlt-E\nscreen\n\"-\"\nscreen\n\"+\"\nscreen\nAlt-X\n",
         true, dir);
     ASSERT_EQ(r.iExit, 0) << r.strErr;
-    ASSERT_EQ(r.screens.size(), 6u);
+    ASSERT_EQ(r.screens.size(), 10u);
     EXPECT_TRUE(r.screens[0].Contains("Alpha one"));
     EXPECT_FALSE(r.screens[1].Contains("Alpha one")) << r.screens[1].Dump();
     EXPECT_TRUE(r.screens[2].Contains("Alpha one")) << r.screens[2].Dump();
     EXPECT_FALSE(r.screens[3].Contains("Alpha one")) << r.screens[3].Dump();   // cOllapse section
     EXPECT_TRUE(r.screens[4].Contains("Alpha one")) << r.screens[4].Dump();    // expand Section
-}
-
-// Navigate > Table of Contents leaves the text screen for the contents, as T does.
-TEST(MenuCommands, NavigateTableOfContentsReturnsToTheContents) {
-    scenario::TempDir dir;
-    scenario::Result r = RunViewer("Enter\nscreen\nAlt-N\n\"t\"\nscreen\nAlt-X\n", true, dir);
-    ASSERT_EQ(r.iExit, 0) << r.strErr;
-    ASSERT_EQ(r.screens.size(), 3u);
-    EXPECT_EQ(BarRow(r.screens[0]), Padded(kBarText)) << r.screens[0].Dump();
-    EXPECT_EQ(BarRow(r.screens[1]), Padded(kBarContents)) << r.screens[1].Dump();
-    EXPECT_TRUE(r.screens[1].Contains("CONTENTS - Menu digest"));
+    // The keys, in the same order of commands.
+    EXPECT_FALSE(r.screens[5].Contains("Alpha one")) << r.screens[5].Dump();   // Alt+A
+    EXPECT_TRUE(r.screens[6].Contains("Alpha one")) << r.screens[6].Dump();    // Alt+E
+    EXPECT_FALSE(r.screens[7].Contains("Alpha one")) << r.screens[7].Dump();   // -
+    EXPECT_TRUE(r.screens[8].Contains("Alpha one")) << r.screens[8].Dump();    // +
+}
+
+// Navigate > Table of Contents leaves the text screen for the contents, as T does; so does
+// Retrace when no link has been followed, as Esc does.
+TEST(MenuCommands, NavigateReturnsToTheContents) {
+    std::string script;
+    for (const char *psz : {"Alt-N\n\"t\"\n", "\"T\"\n", "Alt-N\n\"r\"\n", "Esc\n"})
+        script += std::string("Enter\nscreen\n") + psz + "screen\n";
+    script += "Alt-X\n";
+    scenario::TempDir dir;
+    scenario::Result r = RunViewer(script, true, dir);
+    ASSERT_EQ(r.iExit, 0) << r.strErr;
+    ASSERT_EQ(r.screens.size(), 9u);
+    for (size_t k = 0; k < 8; k += 2) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(BarRow(r.screens[k]), Padded(kBarText)) << r.screens[k].Dump();
+        EXPECT_EQ(BarRow(r.screens[k + 1]), Padded(kBarContents)) << r.screens[k + 1].Dump();
+        EXPECT_TRUE(r.screens[k + 1].Contains("CONTENTS - Menu digest"));
+    }
 }
 
 }  // namespace
